In an S preview, the mouse wheel moves the content one line per notch, however long the topic is. Holding a key while turning makes no difference, so a tall topic in a small preview takes many notches to read through.

Holding Control while turning the wheel should scroll the S preview one page per notch, in the direction of the turn, and the scroller should show the new position. Without Control, the wheel must keep scrolling by lines. With or without Control, a turn of less than a whole notch should still scroll nothing.

The wheel reaches an S preview in `PreviewSWindow::OnMessage`, which passes the message's first parameter unchanged to `OnNotify` as the value of `notify::kWheel`. That case calls `plat::WheelDeltaOf` on the value, picks `code::kLineDown` for a negative delta and `code::kLineUp` otherwise, and repeats the pane scroll once per whole notch. Anything else in the value is ignored. Line steps are therefore the only speed the wheel has, and a preview whose height is capped is where that is most tedious.

The information needed for a faster step should already be there. Mouse messages on this platform follow the usual layout, in which the first parameter of a wheel message holds the delta in its high word and the held keys in its low word, with Control as the bit `0x0008`. I am inferring that layout from the conventional numbering the platform layer uses elsewhere, so it still has to be checked that the platform fills in the key bits for wheel messages. If it does not, a Control turn simply stays a line turn.

Because `OnMessage` forwards the whole parameter and not just the delta, nothing has to change in how the notification travels. Only the comment beside that call needs to mention the keys, since it now describes just the delta. Reading the bit from the value also beats asking for the keyboard state inside `OnNotify`: the value describes the moment of the turn, and a test can build it directly without a simulated key press.

For the step itself I use `code::kPageDown` and `code::kPageUp`, which the runtime's scroll codes already provide. The alternative is to multiply the line count by some factor, but any factor would be arbitrary and would not follow the height of the preview. Another option is to compute a pixel target from the scroller's page size and scroll to a position, which would duplicate arithmetic that belongs to the pane. Page codes leave the distance and the limits at either end to `pane_->Scroll`, exactly as line codes do.

The choice now depends on two things, direction and key, so I move the reading of the value into a small file-local function that answers a scroll code and a number of notches. It takes `PreviewSWindow::kWheelNotch` for the division, so the preview's notch stays defined in one place. The `kWheel` case keeps its loop and its single scroller update after the loop; it just uses the two answers in place of its own locals. No declaration outside this file is involved.

Two values show the effect. With a delta of -240 and Control held, the present code calls the pane scroll twice with `kLineDown`; the new code calls it twice with `kPageDown`. With a delta of 120 and no key bits, both versions make one `kLineUp` call and then set the scroller to the position the pane returned.

A delta of 60 with Control held divides to zero notches, so the loop does not run and the scroller is not touched, the same as for 60 without the key. Control together with another key or a mouse button still counts as Control, because only that one bit is tested. Shift alone keeps line steps. A negative delta makes no trouble for the key test either: the cast back to `FirstParam` preserves the low bits whatever the sign. The one difference a caller can notice is that a wheel value with the Control bit set, which gives line steps today, gives page steps.

A test should send `notify::kWheel` to a preview whose content is taller than its maximum height, once plain and once with the Control bit, and check that the second moves further and that the scroller position equals the pane's position. It should also turn back upwards with Control held and check that the position decreases, and send a half notch with Control to pin down that nothing moves. A plain notch compared with a direct line scroll of the pane would guard the existing behaviour.

@@ -46,6 +46,12 @@
 constexpr std::uint32_t kRepeatMs = 1;
 }  // namespace preview_timer
 
+namespace wheel_key {
+// A wheel message's first parameter holds the delta in its high word and the keys held during the
+// turn in its low word. This is the bit of the Control key.
+constexpr FirstParam kControl = 0x0008;
+}  // namespace wheel_key
+
 // Notification codes of topic panes the N preview passes to its owner.
 bool IsPaneEvent(std::uint32_t notifyCode) {
   switch (notifyCode) {
@@ -73,6 +79,22 @@
 // outside.
 bool PointerOver(plat::Window window) {
   return plat::WindowAtPoint(plat::PointerPosition()) == window;
+}
+
+// What a turn of the wheel asks of the pane: a scroll code, applied once per whole notch.
+struct WheelTurn {
+  int scrollCode;
+  int notches;
+};
+
+// Reads a wheel message's first parameter. Example: delta -240 gives two lines down, and two pages
+// down while Control is held; delta 60 gives no notch either way.
+WheelTurn ReadWheelTurn(FirstParam value) {
+  const int delta = plat::WheelDeltaOf(value);
+  const int notches = std::abs(delta) / PreviewSWindow::kWheelNotch;
+  const bool byPage = (value & wheel_key::kControl) != 0;
+  if (delta < 0) return {byPage ? code::kPageDown : code::kLineDown, notches};
+  return {byPage ? code::kPageUp : code::kLineUp, notches};
 }
 
 }  // namespace
@@ -671,7 +693,8 @@
       pane_->Char(static_cast<int>(first & 0xFFFF), window_, 0);
       return Default(message, first, second);
     case plat::msg::kMouseWheel:
-      // The wheel value travels as the notify value; OnNotify reads the delta back out of it.
+      // The wheel value travels whole as the notify value; OnNotify reads the delta and the
+      // Control key back out of it.
       return OnNotify(notify::kWheel, static_cast<SecondParam>(first));
     case WM_XNOTIFY:
       // Notifications are handled here and then also get default handling.
@@ -698,16 +721,15 @@
       plat::StopTimer(window_, preview_timer::kRepeat);
       break;
     case notify::kWheel: {
-      int delta = plat::WheelDeltaOf(static_cast<FirstParam>(value));
-      int scrollCode = delta < 0 ? code::kLineDown : code::kLineUp;
-      // Only whole notches scroll, one line per notch; less than a notch scrolls nothing. The
-      // scroller is updated once, after the loop.
-      int turns = std::abs(delta) / kWheelNotch;
+      // Only whole notches scroll, one line per notch or, with Control held, one page; less than a
+      // notch scrolls nothing. The scroller is updated once, after the loop.
+      const WheelTurn turn = ReadWheelTurn(static_cast<FirstParam>(value));
       int result = scroller_->GetPosition();
-      for (int i = 0; i < turns; ++i) {
-        result = pane_->Scroll(scrollCode, scroller_->GetPosition() + 1, true, DrawContext::Own());
+      for (int i = 0; i < turn.notches; ++i) {
+        result = pane_->Scroll(turn.scrollCode, scroller_->GetPosition() + 1, true,
+                               DrawContext::Own());
       }
-      if (turns > 0) scroller_->SetPosition(result, DrawContext::Own());
+      if (turn.notches > 0) scroller_->SetPosition(result, DrawContext::Own());
       break;
     }
     case notify::kScrollerMoved: {
